The tests for database files mostly check which error comes back, and say little about the state left afterwards. A refused open could spoil the file or block its path, a full disk could leave rows half updated, and a refused compaction could overwrite its destination, all without a failure. The tests should pin down what remains after these refusals, and that work can go on. They should also cover the documented sharing rules: the first opening decides whether a file is read-only, and an open record set keeps the file open. A user's data depends on this.

The present tests are good at naming the error and thin on what comes after it. `WithItsOwnError` compares one error number and then asks `IsOpen` once. `DiskFull` ends on the number itself. The second compaction to `dst` is checked for `DatabaseExists` and nothing else. In each of these an engine that returns the right number and damages something on the way still passes.

That matters because these are the cases where a user's file is at risk. An error message followed by an intact file is an inconvenience, while the same message followed by a half-written file is a loss. I therefore want the tests to read the state after the refusal, using the file's bytes where no connection is needed and the rows where one is open.

The disk-full case shows the gap best. The test sets `PRAGMA max_page_count = 40` and then updates `Resumo` in every row of `Verbetario` to 400000 letters x. Suppose the engine reported `DiskFull` but kept the first row's new text. The present check compares only the number, so it passes. If I take the `Resumo` texts before the limit is set and compare them after the failure, the first element is 400000 characters long instead of the original text, and the test fails.

After that comparison I also run `DELETE FROM Estilos` on the same connection and expect 3. This shows that the failed update does not leave the connection stuck in a broken transaction. I choose a delete on purpose: the page limit still holds at that point, and a write that needs a new page could fail for a legitimate reason. A delete should need no extra page. The sample's `Estilos` probably always holds three rows, since it comes from the same `sample::Create`.

For reading rows I want one small helper, `Texts`, that returns a single field of `Verbetario` as a `QStringList` ordered by `Numero`. The ordering makes two lists comparable between a source and its copy. A snapshot is enough because the helper only reads. A bare row count would be simpler, but it would miss exactly the damage described for the full disk, where the number of rows stays the same and their content changes.

In the refused-open test I keep both existing checks and run them twice. A second attempt catches an engine that stores a half-made connection after the first failure and then hands it out. Around the two attempts I compare `Contents(path)`. For the directory case `Contents` returns an empty array both before and after, so the comparison holds without proving much there, which is acceptable for one shared test body.

The same test can then put a good file at the refused path and open it. The bad entry has to go first, and it may be a directory, so `QFile::remove` alone does not do. I pick `QDir().rmdir` when `QFileInfo` says it is a directory. With a copy of the good sample in place, the open must give the five rows of `Verbetario`. This pins down that the refusal belongs to the file and is not remembered against its name.

The missing-file test checks that `nenhum.kwz` itself does not exist afterwards. SQLite can also leave companion files whose names begin with the database name, so I list `nenhum*` with hidden files included. I ask for the read-only opening too, because it must give `FileNotFound` just the same. Finally I create a sample under that name and expect it to open.

The sharing rules need their own test. The engine's interface states that a file the process already holds open is shared as it was first opened, whatever the flag says. Take `reader` opened with `true` and `writer` opened without it on the same path. `writer.Execute` must fail with `ReadOnlyDatabase`, and it must still do so after `reader` closes, because `writer` keeps the same connection alive. Once both are closed, a fresh opening accepts writes.

The opposite order deserves the same attention. If the first opening is for writing, a later handle that asks for reading only shares the writable connection, so its delete returns 3. Someone could take this for a mistake and give each handle its own mode. I check it to make the documented rule explicit, and I read the empty `Estilos` through the other handle to show that both see the same data.

The symbolic link is only half covered now: `IsOpen` recognises `atalho.kwz`, but nothing is opened through it. I open it as a third handle while `reading` is still unfinished and update `Ano` to 1901. With a separate connection the open reader could lock that write out. With the shared one, all five rows change and `first` sees them. The handle closes before the checks on the last handle, so those keep their meaning.

A record set that outlives its `Database` is the other lifetime case. Closing `db` while `rs` is open must leave `IsOpen(path)` true, and the rows must still be readable. I use a dynaset because it fetches values in pages, so walking it probably goes back to the file, whereas a bare flag check would not prove the connection works. When `rs` closes, the file must be released.

For compaction I compare the contents of the copy with those of the source, in `Titulo`, `Ano` and `Resumo`, since a count of three says nothing about the texts. The source handle sits in its own block, so it is closed before the next `CompactDatabase` on `src`. Whether compaction accepts an open source is a separate question that I do not want to raise by accident. After the refusal, the titles of `copy` must be the same as before.

A destination need not be a database to be worth keeping. With `ocupado.kwz` holding the text nada, the call must give `DatabaseExists`, and its bytes must still be nada. The same goes for naming the source as its own destination, where an overwrite would destroy the only copy. I then compact to a free name, check that neither file stays open, delete rows in the copy and compare the source's bytes with the first snapshot. I read bytes only when no connection is open on that file, because closing a second descriptor in the same process can drop SQLite's locks on some systems.

@@ -1,4 +1,5 @@
-// Database files: what opening refuses and how, the one connection per file, compaction.
+// Database files: what opening refuses and how, the one connection per file, compaction, and the
+// state a refusal leaves behind.
 
 #include "sample.h"
 
@@ -31,6 +32,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One field of every row of Verbetario as text, in the order of Numero: two lists compare the
+// contents of two files, or of one file before and after a failure.
+QStringList Texts(jet::Database& db, const QString& field) {
+    QStringList texts;
+    auto rs = db.OpenRecordset("SELECT " + field + " FROM Verbetario ORDER BY Numero",
+                               jet::RecordsetType::Snapshot);
+    for (; !rs.Eof(); rs.MoveNext()) texts << rs.Value(0).toString();
+    return texts;
 }
 
 // One way to spoil a file: make gets the target path and the path of a good sample to copy from,
@@ -44,14 +55,23 @@
 class RefusedAtOpen : public ::testing::TestWithParam<BadFile> {};
 
 // Besides the error number, a refused open must leave no entry behind, so IsOpen on the same path
-// is false afterwards.
+// is false afterwards and a second attempt is refused like the first. The file keeps its bytes.
 TEST_P(RefusedAtOpen, WithItsOwnError) {
     teste::PastaTemporaria dir;
     const QString good = sample::Create(dir);
     const QString path = dir.Caminho(GetParam().name);
     GetParam().make(path, good);
-    EXPECT_EQ(ErrorOf([&] { jet::DBEngine::OpenDatabase(path); }), GetParam().error);
-    EXPECT_FALSE(jet::DBEngine::IsOpen(path));
+    const QByteArray before = Contents(path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ErrorOf([&] { jet::DBEngine::OpenDatabase(path); }), GetParam().error);
+        EXPECT_FALSE(jet::DBEngine::IsOpen(path));
+    }
+    EXPECT_EQ(Contents(path), before);
+    // The refusal is the file's, not the path's: a good file put in its place opens.
+    ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(good, path));
+    jet::Database db = jet::DBEngine::OpenDatabase(path);
+    EXPECT_EQ(db.OpenRecordset("Verbetario", jet::RecordsetType::Snapshot).RecordCount(), 5);
 }
 
 // Plain text and a zero-byte file are not databases; the first 8192 bytes of a good file, and a
@@ -82,6 +102,13 @@
         EXPECT_TRUE(e.Description().contains("nenhum.kwz"));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ErrorOf([&] { jet::DBEngine::OpenDatabase(path, true); }), jet::err::FileNotFound);
+    EXPECT_FALSE(jet::DBEngine::IsOpen(path));
+    // Nor may either attempt leave a companion file of SQLite's beside the missing one.
+    EXPECT_EQ(QDir(dir.Raiz()).entryList({"nenhum*"}, QDir::Files | QDir::Hidden), QStringList());
+    // Once a database is there, the same path opens.
+    sample::Create(dir, "nenhum.kwz");
+    EXPECT_NO_THROW(jet::DBEngine::OpenDatabase(path));
 }
 
 // Another program holding the file exclusively: refused at open, and a write waits only briefly.
@@ -131,15 +158,39 @@
     EXPECT_EQ(ErrorOf([&] { db.Execute("DELETE FROM Estilos"); }), jet::err::ReadOnlyDatabase);
 }
 
+// The first opening decides whether the file is read-only, for as long as any handle holds it.
+TEST(Opening, SharedAsFirstOpened) {
+    teste::PastaTemporaria dir;
+    const QString path = sample::Create(dir);
+    jet::Database reader = jet::DBEngine::OpenDatabase(path, true);
+    jet::Database writer = jet::DBEngine::OpenDatabase(path);
+    EXPECT_EQ(ErrorOf([&] { writer.Execute("DELETE FROM Estilos"); }), jet::err::ReadOnlyDatabase);
+    // The handle that asked for reading only is gone, but the connection is still the one it made.
+    reader.Close();
+    EXPECT_EQ(ErrorOf([&] { writer.Execute("DELETE FROM Estilos"); }), jet::err::ReadOnlyDatabase);
+    writer.Close();
+    EXPECT_FALSE(jet::DBEngine::IsOpen(path));
+
+    // The other way round, the flag of the later opening does not take the writing away.
+    writer = jet::DBEngine::OpenDatabase(path);
+    reader = jet::DBEngine::OpenDatabase(path, true);
+    EXPECT_EQ(reader.Execute("DELETE FROM Estilos"), 3);
+    EXPECT_EQ(writer.OpenRecordset("Estilos", jet::RecordsetType::Snapshot).RecordCount(), 0);
+}
+
 TEST(Opening, DiskFull) {
     teste::PastaTemporaria dir;
     jet::Database db = jet::DBEngine::OpenDatabase(sample::Create(dir));
+    const QStringList before = Texts(db, "Resumo");
     // The connection's page limit stands in for a full disk.
     db.OpenRecordset("PRAGMA max_page_count = 40", jet::RecordsetType::Snapshot);
     // The update writes 400000 characters into every row under the 40-page limit set above, and
     // must come back as DiskFull.
     EXPECT_EQ(ErrorOf([&] { db.Execute("UPDATE Verbetario SET Resumo = ?", {QString(400000, 'x')}); }),
               jet::err::DiskFull);
+    // No row keeps the new text, and the connection still takes a write that needs no more room.
+    EXPECT_EQ(Texts(db, "Resumo"), before);
+    EXPECT_EQ(db.Execute("DELETE FROM Estilos"), 3);
 }
 
 // Every handle on a file shares one connection: a reader in the middle of its rows never locks a writer.
@@ -158,11 +209,31 @@
     // A symbolic link to the file also counts as the file already open.
     QFile::link(path, dir.Caminho("atalho.kwz"));
     EXPECT_TRUE(jet::DBEngine::IsOpen(dir.Caminho("atalho.kwz")));
+    // Opened through the link, it is again the same connection: the reader does not lock it out.
+    jet::Database third = jet::DBEngine::OpenDatabase(dir.Caminho("atalho.kwz"));
+    EXPECT_EQ(third.Execute("UPDATE Verbetario SET Ano = '1901'"), 5);
+    EXPECT_EQ(first.OpenRecordset("SELECT * FROM Verbetario WHERE Ano = '1901'").RecordCount(), 5);
+    third.Close();
     reading.Close();
     first.Close();
     // The connection lives until the last handle on it closes.
     EXPECT_TRUE(jet::DBEngine::IsOpen(path));
     second.Close();
+    EXPECT_FALSE(jet::DBEngine::IsOpen(path));
+}
+
+// A record set holds the file open after its Database is closed, and still reads its rows.
+TEST(Opening, RecordsetKeepsTheFileOpen) {
+    teste::PastaTemporaria dir;
+    const QString path = sample::Create(dir);
+    jet::Database db = jet::DBEngine::OpenDatabase(path);
+    auto rs = db.OpenRecordset("Verbetario", jet::RecordsetType::Dynaset);
+    db.Close();
+    EXPECT_TRUE(jet::DBEngine::IsOpen(path));
+    int rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ++rows;
+    EXPECT_EQ(rows, 5);
+    rs.Close();
     EXPECT_FALSE(jet::DBEngine::IsOpen(path));
 }
 
@@ -184,14 +255,24 @@
     EXPECT_EQ(copy.OpenRecordset("SELECT * FROM Verbetario ORDER BY Titulo").RecordCount(), 3);
     EXPECT_EQ(
         copy.OpenRecordset("SELECT * FROM Verbetario WHERE Titulo = 'ZOOLOGIA BRASILEIRA'").RecordCount(), 1);
-    EXPECT_EQ(copy.TableNames(), jet::DBEngine::OpenDatabase(src).TableNames());
+    {
+        // Closed again before src is compacted once more below.
+        jet::Database source = jet::DBEngine::OpenDatabase(src);
+        EXPECT_EQ(copy.TableNames(), source.TableNames());
+        for (const char* field : {"Titulo", "Ano", "Resumo"})
+            EXPECT_EQ(Texts(copy, field), Texts(source, field)) << field;
+    }
 
     // dst now exists, so a second compaction to it is refused instead of overwriting it.
+    const QStringList titles = Texts(copy, "Titulo");
     EXPECT_EQ(ErrorOf([&] { jet::DBEngine::CompactDatabase(src, dst); }), jet::err::DatabaseExists);
+    EXPECT_EQ(Texts(copy, "Titulo"), titles);
     const QString text = dir.Caminho("texto.kwz");
     Write(text, "nada");
     EXPECT_EQ(ErrorOf([&] { jet::DBEngine::CompactDatabase(text, dir.Caminho("novo.kwz")); }),
               jet::err::NotADatabase);
+    EXPECT_EQ(Contents(text), QByteArray("nada"));
+    EXPECT_FALSE(jet::DBEngine::IsOpen(text));
     EXPECT_EQ(
         ErrorOf([&] { jet::DBEngine::CompactDatabase(dir.Caminho("sem.kwz"), dir.Caminho("novo.kwz")); }),
         jet::err::FileNotFound);
@@ -199,4 +280,29 @@
     EXPECT_EQ(QDir(dir.Raiz()).entryList({"novo*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Whatever already stands at the destination is kept, be it no database at all or the source itself.
+TEST(Compacting, RefusedDestinationKeepsItsBytes) {
+    teste::PastaTemporaria dir;
+    const QString src = sample::Create(dir);
+    const QByteArray before = Contents(src);
+    const QString taken = dir.Caminho("ocupado.kwz");
+    Write(taken, "nada");
+    EXPECT_EQ(ErrorOf([&] { jet::DBEngine::CompactDatabase(src, taken); }), jet::err::DatabaseExists);
+    EXPECT_EQ(ErrorOf([&] { jet::DBEngine::CompactDatabase(src, src); }), jet::err::DatabaseExists);
+    EXPECT_EQ(Contents(taken), QByteArray("nada"));
+    EXPECT_EQ(Contents(src), before);
+    EXPECT_FALSE(jet::DBEngine::IsOpen(src));
+
+    // A free name is then accepted, and neither file stays open.
+    const QString dst = dir.Caminho("livre.kwz");
+    jet::DBEngine::CompactDatabase(src, dst);
+    EXPECT_FALSE(jet::DBEngine::IsOpen(src));
+    EXPECT_FALSE(jet::DBEngine::IsOpen(dst));
+    // The copy is a file of its own: writing to it does not reach the source.
+    jet::Database copy = jet::DBEngine::OpenDatabase(dst);
+    EXPECT_EQ(copy.Execute("DELETE FROM Estilos"), 3);
+    copy.Close();
+    EXPECT_EQ(Contents(src), before);
+}
+
 } // namespace
